A train that can still accelerate but already runs faster than VL gets a plan that goes backwards: RychlostMax is set to the limit, below the train's own speed, and CasMax and DrahaMax come out negative. Such a train should get a plan that moves forwards. It should hold its present speed, then brake at the nominal deceleration to arrive with the lower of VC and VL. When the distance is too short to get down to VL, it should brake at once and arrive as slowly as that deceleration allows. Plans for trains within the limit, coasting plans and the existing immediate braking must stay as they are.

The acceleration part of `Spocitej` takes for granted that the train starts no faster than the limit. In the plan with phase 1 only, `vrchol` is called with the smaller of a square root and `VLc`, and it turns that speed into `CasMax` and `DrahaMax` by subtracting what already lies behind the train. If `V0` is above `VLc`, the subtracted part is the larger one, so both figures are negative.

`posledniFaze` makes the same assumption. When the limit is below the balance speed of the phase, it calls `doRychlosti(VLc)`, and if there is room to brake it sets `P.RychlostMax` to `VLc`. It never asks whether the train is already past that speed. The plan then claims a highest speed below the speed the train has at the start.

A worked case shows the effect. I take `a1` and `b` both as 0.5 m/s², `V0` as 15 m/s, a limit of 40 km/h, `V1` as 50 km/h, a distance of 1000 m, VC of 0 and a balance speed well above 15 m/s. `VLc` is 11.11 m/s, so today `CasMax` is 22.22 less 30, about -7.78 s, and `DrahaMax` is 123.46 less 225, about -101.54 m. Anything that follows such a plan from time zero begins after the point where the acceleration is said to end.

The cure has to fit what a plan can express. `RVypocet` describes one phase up to `RychlostMax`, then a run at that speed, then one braking to `CilRychl`. It has no place for braking to the limit first, running on, and braking again for the target. The endings here also place the braking so that it finishes at the target, since `BrzdaDraha` is the distance less the braking distance. I do not want to break that relation for one rare case.

The plan that fits is a steady run at `V0` followed by one braking at the end. `dobeh` already produces this shape when the train cannot be slowed by its balance law: `RychlostMax` is `V0`, and `CasMax` and `DrahaMax` are 0. Reusing it means that whatever reads a plan meets nothing new. The cost is that the train stays above the limit until the braking point, which I accept because slowing earlier would need a second braking in the record.

Two alternatives look tempting and are worse. Clamping the negative time and distance to 0 would leave `RychlostMax` at the limit, so the train would lose speed in an instant. Braking from the start with a gentler deceleration would mean lowering `BrzdZrych`, whereas `vypocty` promises to change the train only by raising that value.

The arrival speed needs some care. In the acceleration endings, a run at the limit whose target speed is no lower arrives with `VLc`, so the new plan aims for the smaller of `VT` and `VLc`. In the worked case with VC of 0, the braking takes 225 m, so it begins at 775 m and about 51.67 s. With VC of 60 km/h instead, the aim is 11.11 m/s, the braking takes about 101.54 m, and it begins at about 898.46 m.

The distance can also be too short to reach the limit. With VC still at 60 km/h but only 50 m ahead, the immediate braking test does not fire, because 15 m/s is already below that target speed. Raising the deceleration to force the train down to `VLc` would be a division by the distance, which is a fault at zero distance and absurd just above it. I keep the nominal deceleration instead and take the speed it leaves, the square root of `V0` squared less `2 * b * D`. That gives about 13.23 m/s, with braking from the very start.

That remaining speed cannot overshoot the required one. Whenever the nominal deceleration needs the whole distance or more to get down to `VT`, the immediate braking branch has already returned, so the speed left at the target is below `VT`. Taking the larger of this speed and the wanted arrival speed therefore only matters when the limit is the lower of the two. Rounding could still make the braking distance exceed `D` by a hair, so the steady run caps it at `D` and the braking point never falls behind the start.

The check belongs after the coasting branch and before phase 1. A train at or above a balance speed loses speed by itself and already has a plan that runs forwards, even when it is above the limit, so I leave it alone. The same goes for the climb that the tractive force cannot beat, which returns earlier. Past that point the condition is simply `V0 > VLc`. I see no need for a tolerance, because for an excess from rounding the steady run differs from the limit run by no more than that excess.

The braking-or-not ending exists in three nearly identical copies: the run at the limit, the braking where acceleration ends, and `dobeh`. A steady run with its own arrival speed would need a fourth. I would rather have one ending that takes the arrival speed, the braking distance and a way to get the braking time. The three places differ only in how they compute that time, and each keeps its own rule, including the fallback in `dobeh` when `CasMax` is not positive.

The sharing must not shift existing results. The comparison with the 0.0001 margin stays, and the same braking formula is evaluated at the same speeds. `koncemLimitu` now sets `RychlostMax` itself, because the shared ending compares that field, and its caller no longer has to. For the steady branch of `dobeh` the cap at `D` changes nothing, since the immediate braking test has already ensured that the distance needed is shorter. The clamp of `DrahaMax` still comes after the ending.

On the caller's side, the running code passes the smaller of the track element's speed and the train's own maximum as VL, so a train carrying speed onto a slower element could probably reach this case. The station checker plans from a standing start and is not affected. I still have to check that the run-time code handles a braking time of exactly 0 here the way it does for immediate braking, which leaves the same zero in the plan.

Tests should pin the three numeric cases above: the stop, the arrival at the limit and the distance that is too short. Each should also check that `CasMax` and `DrahaMax` are 0, that `RychlostMax` equals `V0` and that `BrzdZrych` is unchanged. A zero distance with a target speed above `V0` should succeed with `CilRychl` equal to `V0` and no braking. A train exactly at the limit should keep the plan it has today.

@@ -175,8 +175,11 @@
   P.lim2 = P.lim1 > V2 ? HledejLim2(V2, -PM * V2, tr.c0 + tr.G, tr.c1, tr.c2) : Nic;
   const double lim1 = P.lim1, lim2 = P.lim2;
 
+  // Distance of braking from u down to cil at the nominal deceleration.
+  auto brzdna = [&](double u, double cil) { return Del(u * u - cil * cil, 2 * b); };
+
   // 2. Immediate braking: the nominal deceleration cannot make it.
-  if (Del(V0 * V0 - VT * VT, 2 * b) >= D) {
+  if (brzdna(V0, VT) >= D) {
     T.BrzdZrych = Del(V0 * V0 - VT * VT, 2 * D);
     P.RychlostMax = V0;
     P.CilRychl = VT;
@@ -194,28 +197,36 @@
     return P.CasMax;
   };
 
-  // Endings shared by the acceleration phases.
-  auto koncemLimitu = [&](double Bd) {  // runs on at VL', brakes Bd before the target
-    if (VLc - 0.0001 > VT) {
+  // The end of a plan at its highest speed: it brakes over the last Bd metres down to cil,
+  // from the time casBrzdy gives, or runs on to the target when it is not faster than cil.
+  auto konec = [&](double cil, double Bd, auto casBrzdy) {
+    if (P.RychlostMax - 0.0001 > cil) {
       P.BrzdaDraha = D - Bd;
-      P.CilRychl = VT;
-      P.BrzdaCas = Del(P.BrzdaDraha - P.DrahaMax, VLc) + P.CasMax;
-    } else {
-      P.BrzdaDraha = 0;
-      P.CilRychl = VLc;
-      P.BrzdaCas = -1;
-    }
-  };
-  auto koncemBrzdy = [&]() {  // brakes where the acceleration ends
-    if (P.RychlostMax - 0.0001 > VT) {
-      P.BrzdaDraha = D - Del(P.RychlostMax * P.RychlostMax - VT * VT, 2 * b);
-      P.CilRychl = VT;
-      P.BrzdaCas = CasBrzdeni();
+      P.CilRychl = cil;
+      P.BrzdaCas = casBrzdy();
     } else {
       P.BrzdaDraha = 0;
       P.CilRychl = P.RychlostMax;
       P.BrzdaCas = -1;
     }
+  };
+
+  // Endings shared by the acceleration phases.
+  auto koncemLimitu = [&](double Bd) {  // runs on at VL', brakes Bd before the target
+    P.RychlostMax = VLc;
+    konec(VT, Bd, [&]() { return Del(P.BrzdaDraha - P.DrahaMax, VLc) + P.CasMax; });
+  };
+  auto koncemBrzdy = [&]() {  // brakes where the acceleration ends
+    konec(VT, brzdna(P.RychlostMax, VT), CasBrzdeni);
+  };
+
+  // A steady run at V0 from the start, with braking at its end to arrive with cil. Rounding
+  // must not put the braking point behind the train.
+  auto stalaJizda = [&](double cil) {
+    P.RychlostMax = V0;
+    P.CasMax = 0;
+    P.DrahaMax = 0;
+    konec(cil, std::min(brzdna(V0, cil), D), [&]() { return Del(P.BrzdaDraha, V0); });
   };
 
   // Coasting towards the balance speed L under the constant-power law (or the falling-force
@@ -225,23 +236,14 @@
     // Within the tolerance of the balance search the law may not slow the train at all
     // (g >= 0): it then runs on at V0 like a train exactly at its balance speed.
     if (V0 <= L || g >= 0) {
-      P.RychlostMax = V0;
-      P.CasMax = 0;
-      P.DrahaMax = 0;
+      stalaJizda(VT);
     } else {
       const Dobeh dobeh = Dobeh::Z(V0, L, g);
       P.RychlostMax = -HledejBrzdeni(-V0, VT, 2 * b, D, -V0, -L, Del(V0 - L, g));
       P.CasMax = dobeh.casDo(P.RychlostMax);
       P.DrahaMax = dobeh.draha(P.CasMax);
-    }
-    if (P.RychlostMax - 0.0001 > VT) {
-      P.BrzdaDraha = D - Del(P.RychlostMax * P.RychlostMax - VT * VT, 2 * b);
-      P.CilRychl = VT;
-      P.BrzdaCas = P.CasMax > 0 ? CasBrzdeni() : Del(P.BrzdaDraha, V0);
-    } else {
-      P.BrzdaDraha = 0;
-      P.CilRychl = P.RychlostMax;
-      P.BrzdaCas = -1;
+      konec(VT, brzdna(P.RychlostMax, VT),
+            [&]() { return P.CasMax > 0 ? CasBrzdeni() : Del(P.BrzdaDraha, V0); });
     }
     P.draha1 = P.draha2 = P.cas1 = P.cas2 = 0;
     if (P.DrahaMax > D) P.DrahaMax = D;
@@ -266,6 +268,17 @@
   if (V0 + 0.001 >= lim1 || (V0 > V2 && V0 + 0.001 >= lim2)) {
     const bool zakon2 = V0 + 0.001 >= lim2 && lim2 > 0;
     dobeh(zakon2 ? lim2 : lim1, zakon2);
+    return;
+  }
+
+  // The train could accelerate but is above the limit already: the phases below would end
+  // before they begin. A plan has room for one braking only, and it ends at the target, so
+  // the train holds its speed and brakes to arrive within the limit. Where the distance is
+  // too short for that, it brakes at once and arrives with the speed the nominal
+  // deceleration leaves; that is below VT, or step 2 would have taken the train.
+  if (V0 > VLc) {
+    const double zbyla = Odm(Kladne(V0 * V0 - 2 * b * D));
+    stalaJizda(std::max(std::min(VT, VLc), zbyla));
     return;
   }
 
@@ -283,6 +296,8 @@
       P.CasMax = Del(u, a1) - tv;
       P.DrahaMax = Del(u * u, 2 * a1) - sv;
     };
+    // V0 is at most VL' here, so the peak is not below V0 and CasMax (u/a1 less V0/a1) is
+    // not negative.
     vrchol(std::min(Odm(2 * a1 * (D + sv)), VLc));
     Bd = Kladne(Del(P.RychlostMax * P.RychlostMax - VT * VT, 2 * b));
     if (D + 0.000001 < P.DrahaMax + Bd) {
@@ -317,7 +332,6 @@
       doRychlosti(VLc);
       Bd = Kladne(Del(VLc * VLc - VT * VT, 2 * b));
       if (P.DrahaMax + Bd < D) {
-        P.RychlostMax = VLc;
         koncemLimitu(Bd);
         return;
       }
